HostNames promises one table of short names per folder, even when the folder is reached by two paths such as two drive letters or a symbolic link. The tests do not check this: they always ask by the same path that listed the folder. A regression could give one file two different aliases depending on the path, or read the folder again for the second path, without any test failing. Cover a folder that is also reached through a symbolic link: lookups after a listing, lookups after the folder changes, and listing by one path then the other.

HostNames keeps its tables by the device and inode of the folder, and its contract says that one folder reached by two drive letters or a symbolic link has one table. The tests pass tp.root() to list(), match_component() and short_name_of() alike. With a single spelling of the path, a table keyed by the path string gives the same answers as a table keyed by folder identity. So the present checks cannot tell the promised behaviour from a broken one.

The gap matters because the short name is what a DOS program holds on to. If the folder had one table per path, HOLIDA~1.PNG could name one picture by the first path and another picture by the second. No error would appear; the program would simply open the wrong file. A test that stays on one path never reaches that situation, however many changes it makes to the folder.

The second path has to be a real one on the host. I use a symbolic link, because the contract names it and because it gives a path string that shares no final component with the folder. Appending "/." to tp.root() would also reach the same inode, but it would be a weaker check: an implementation that only normalised path strings would pass it. A link forces the folder itself to be identified.

The link must not lie inside the folder under test. There it would count as an entry, so the expected sizes of 1 and 2 in a test that lists the folder after making the link would be wrong, and creating it would move the folder's modification time. A small class, LinkedPath, therefore builds the link's path from the canonical path of the folder plus ".link", which makes it a sibling of the folder. The canonical path also gives the link an absolute target, and it should drop any trailing slash before the suffix is appended.

Cleanup belongs in the destructor of LinkedPath, since a failed ASSERT_EQ returns from the test body early and a removal at the end of the body would be skipped. fs::remove on a symbolic link removes the link and leaves its target alone. I pass a std::error_code so that the destructor cannot throw because of a failed removal, and I include <system_error> for that type. Each LinkedPath is declared after its TestPlatform, so the link goes away before the folder does.

In the read-count test, the 80 listed entries are resolved in both directions by tp.root(), and folder_reads() must then be 1. I resolve the same entries once more through the link before that check. IMG_1000.JPG must give IMG_1000.JPG by either path, and the count must still be 1. A separate table for the link would need a second read, so the existing expectation becomes sensitive to it without any change to the number 1.

The table of changes is the most valuable place for the second path, because its expected names depend on history. Today its inner loop has two runs per case, with same_tick false and true. A further nested loop would give the four combinations, but it would indent the whole body once more for no gain. A short array of runs, each holding same_tick, linked and the text for the failure message, gives the same four combinations and leaves the body's depth alone.

Take the case where Holiday photo 0.png is created after the listing. Photos 1 and 2 already hold HOLIDA~1.PNG and HOLIDA~2.PNG, so the newcomer gets HOLIDA~3.PNG. Under the present lines this is asked by tp.root() only. Under the new lines it is also asked through the link, and the answer must again be Holiday photo 0.png. With a table of its own, the link would number the three photos afresh in bytewise order, and HOLIDA~3.PNG would name Holiday photo 2.png, so the test would fail.

In the linked runs, the listing before the changes still goes through tp.root(), and only the lookups after the changes use the link. That order is deliberate: if everything went through the link, the run would again use a single path and prove nothing about sharing. I create the link after the modification time has been set. This is safe because a sibling entry changes the parent folder, so the same-tick runs keep the old time that they rely on.

Those runs cover the direction from the folder to the link, and for lookups only. A separate test takes the reverse direction and also looks at what list() returns. It lists Holiday photo 1.png through the link, creates Holiday photo 0.png, moves the time on by one second and lists by tp.root(). The result must be photo 0 with HOLIDA~2.PNG, followed by photo 1 with HOLIDA~1.PNG: bytewise order for the entries, but numbers in the order in which the names were given.

After that second listing, the same test resolves both aliases by each path and requires that folder_reads() does not move. I compare with the count taken just after the listing rather than with a fixed number, because the point is that the lookups add no read. Finally, a second HostNames that has listed nothing must give photo 0 the name HOLIDA~1.PNG. This shows that HOLIDA~2.PNG really comes from the earlier listing through the link, and not from the files themselves.

The expectations already in place keep their values; the new runs apply the same ones to a second path. Two comments need correcting, the one that says each case runs twice and the one that speaks of 80 lookups in each direction. The added cost is two more temporary folders per case, which should be small. The code relies on the host allowing symbolic links beside the temporary folder, which is reasonable since the program's host layer targets Linux.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,28 @@
 void set_modified_time(const std::string& folder, fs::file_time_type when) {
     fs::last_write_time(folder, when);
 }
+
+// A second path to a folder: a symbolic link beside it. The link is not inside the folder, where
+// it would be one more entry and would move the folder's modification time.
+class LinkedPath {
+  public:
+    explicit LinkedPath(const std::string& folder)
+        : path_(fs::canonical(folder).string() + ".link") {
+        fs::create_directory_symlink(fs::canonical(folder), path_);
+    }
+    // Removes the link only, never the folder it leads to.
+    ~LinkedPath() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    LinkedPath(const LinkedPath&) = delete;
+    LinkedPath& operator=(const LinkedPath&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // Opening every file of a folder as printing a tagged list does: one listing, then one
 // resolution per file. The folder is read for the listing only.
@@ -52,8 +75,14 @@
             << entry.dos_name;
         EXPECT_EQ(names.short_name_of(tp.root(), entry.host_name), entry.dos_name);
     }
-    // The 80 lookups in each direction are answered from the table that list() made, each
-    // confirmed by a check on the single entry.
+    LinkedPath link(tp.root());
+    for (const DosNameEntry& entry : listed) {
+        EXPECT_EQ(names.match_component(link.path(), entry.dos_name), entry.host_name)
+            << entry.dos_name << " through the link";
+        EXPECT_EQ(names.short_name_of(link.path(), entry.host_name), entry.dos_name);
+    }
+    // The 160 lookups in each direction, 80 by each path, are answered from the table that list()
+    // made, each confirmed by a check on the single entry.
     EXPECT_EQ(names.folder_reads(), 1u);
     EXPECT_EQ(names.match_component(tp.root(), "IMG_1000.JPG"), "IMG_1000.JPG");
     tp.write_host_file("NEW.JPG", "");
@@ -63,9 +92,10 @@
     EXPECT_EQ(names.folder_reads(), 2u) << "a folder that changed is read again";
 }
 
-// The folder changes from the shell between two resolutions. Each case runs twice: with the
+// The folder changes from the shell between two resolutions. Each case runs four times: with the
 // folder's modification time moved, and with it put back as it was (a change made within one
-// tick of the clock); both give what a fresh read of the folder gives.
+// tick of the clock), each asked by the path that listed the folder and through a symbolic link
+// to it; all four give what a fresh read of the folder gives.
 TEST(HostNames, ChangesBetweenResolutionsAnswerAsAFreshRead) {
     enum Action { create, remove, rename_to };
     struct Change {
@@ -121,9 +151,20 @@
          {{"photo.jpg", "Photo.jpg"}, {"PHOTO.JPG", "Photo.jpg"}},
          {}},
     };
+    struct Run {
+        bool same_tick;
+        bool linked;
+        const char* how;
+    };
+    const Run runs[] = {
+        {false, false, ""},
+        {true, false, ", same tick"},
+        {false, true, ", through a link"},
+        {true, true, ", same tick, through a link"},
+    };
     for (const Case& c : cases) {
-        for (bool same_tick : {false, true}) {
-            std::string what = std::string(c.what) + (same_tick ? ", same tick" : "");
+        for (const auto& [same_tick, linked, how] : runs) {
+            std::string what = std::string(c.what) + how;
             // A new folder and a new HostNames for each run, so neither files nor short names
             // carry over from the case before.
             TestPlatform tp;
@@ -148,14 +189,18 @@
             // Adding 0 seconds puts the old time back, so kept() sees no change and only the doubt
             // raised in match_in() or short_name_of() can lead to a new read.
             set_modified_time(tp.root(), before + std::chrono::seconds(same_tick ? 0 : 1));
+            // The listing above went by the folder's own path, so a linked run passes only when
+            // the link leads to the table made then.
+            LinkedPath link(tp.root());
+            const std::string asked = linked ? link.path() : tp.root();
             // The components are resolved before the short names, and the first lookup that reads
             // the folder again refreshes the table for those after it.
             for (const auto& [component, host_name] : c.resolved) {
-                EXPECT_EQ(names.match_component(tp.root(), component), host_name)
+                EXPECT_EQ(names.match_component(asked, component), host_name)
                     << what << ": " << component;
             }
             for (const auto& [host_name, short_name] : c.short_names) {
-                EXPECT_EQ(names.short_name_of(tp.root(), host_name), short_name)
+                EXPECT_EQ(names.short_name_of(asked, host_name), short_name)
                     << what << ": " << host_name;
             }
         }
@@ -189,5 +234,32 @@
     }
 }
 
+// The short names given while a folder was listed through a link hold for its own path too, and
+// once one path has seen a change the other needs no further read.
+TEST(HostNames, AFolderReachedByTwoPathsHasOneTable) {
+    TestPlatform tp;
+    tp.write_host_file("Holiday photo 1.png", "");
+    LinkedPath link(tp.root());
+    HostNames names;
+    ASSERT_EQ(names.list(link.path()).size(), 1u);
+    tp.write_host_file("Holiday photo 0.png", "");
+    set_modified_time(tp.root(), modified_time(tp.root()) + std::chrono::seconds(1));
+    std::vector<DosNameEntry> listed = names.list(tp.root());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].host_name, "Holiday photo 0.png");
+    EXPECT_EQ(listed[0].dos_name, "HOLIDA~2.PNG");
+    EXPECT_EQ(listed[1].host_name, "Holiday photo 1.png");
+    EXPECT_EQ(listed[1].dos_name, "HOLIDA~1.PNG");
+    unsigned long reads = names.folder_reads();
+    for (const std::string& path : {tp.root(), link.path()}) {
+        EXPECT_EQ(names.match_component(path, "HOLIDA~1.PNG"), "Holiday photo 1.png") << path;
+        EXPECT_EQ(names.match_component(path, "HOLIDA~2.PNG"), "Holiday photo 0.png") << path;
+    }
+    EXPECT_EQ(names.folder_reads(), reads);
+    // Without the earlier listing the same files are numbered in bytewise order.
+    HostNames fresh;
+    EXPECT_EQ(fresh.short_name_of(link.path(), "Holiday photo 0.png"), "HOLIDA~1.PNG");
+}
+
 }  // namespace
 }  // namespace pxr
